When a pass-through query cannot start, the error often hides the cause. If the requested data source is not found, the message is the same whether the output is in memory, its file cannot be opened, it has no linked tables, or it links other data sources. Errors while making a source read-only, beginning its read-only transaction or describing a result column do not say which data source, step or column failed. These errors should name the actual cause, and a failed lookup should show what the output does link. Which source is chosen must not change.

The worst case is in chooseSource. It puts three conditions into one `if`: the output has a file name, `sqlite3_open_v2` succeeds, and the catalogue has `ovd_linked_tables`. When any of them is false, control falls through to the same throw that a search without a match reaches. That message says the output links no table of the data source, and for two of these causes this may simply be untrue.

The first such cause is an output without a file. `sqlite3_db_filename` gives an empty or null name for an in-memory or temporary database, so the lookup is skipped. The output may well have links, but nobody has looked at them. The second is a file that the separate read-only connection cannot open. SQLite has a result code and a message for that, and both are discarded.

The search itself also withholds something useful. By the time it fails it has parsed the DSN of every linked table, yet the error repeats only the name the user typed. Suppose an output links tables of Sales and Stock, and the query asks for Slaes. Today the message says that no table of 'Slaes' is linked and then states the general rule. With my change the same text is followed by "The data sources of its linked tables: 'Sales', 'Stock'.", and the typo is obvious.

I keep the existing sentence word for word at the start of that message and add to its end. Anything that looks for the present wording in this case still finds it. The in-memory case also begins with the phrase about linking no table of the data source, but it continues with the real reason: linked tables are looked up only in an output's file.

There is one more way to be misled, and it follows from the lookup's own design. The comment in chooseSource explains that the catalogue is read on a separate connection, because reading the schema from inside CREATE VIRTUAL TABLE can make SQLite discard the table being made. A separate connection sees only committed data. A user who links a table and creates the pass-through table inside one explicit transaction is therefore told that the link does not exist. I do not want to give up the separate connection, so the error explains this instead. `sqlite3_get_autocommit(db)` returns zero while an explicit transaction is open, and only then does the message add that a table linked in it is found once it is committed.

To keep the causes apart, I move the reading into a helper, `linkedTables`, which returns the links in rowid order or throws `sql::Failure`. chooseSource wraps only that call in a `try`. This boundary matters, because the refusal from `linkConnectRefusal` is also an `sql::Failure`, and it must not be reported as an unreadable catalogue. A missing `ovd_linked_tables` still counts as an output without links, since outputs of earlier versions can lack catalogue tables.

The wrapped failure keeps SQLite's result code, so a caller that looks at the code can notice two things. An output file that cannot be opened now reports the code from `sqlite3_open_v2` instead of SQLITE_ERROR. A locked catalogue keeps the code it already has, but its bare "database is locked" gains a prefix that says what was being read and for which data source.

The helper reads all rows before the search begins, whereas the present loop stops at the first match. I could collect names during the loop and stop early, but then the reading and the refusal would again share one block. Two text columns per linked table cost little. The choice itself does not change: the first link in rowid order whose DSN matches is the one checked, and a refusal still throws without trying a later link.

For the list of names I remove duplicates with `equalAsciiNoCase`, because the search compares names in the same way. Twenty tables of one data source therefore give one name. Links without a DSN are left out, and if no link names one, the message says so. An output can link many sources, so I show at most ten names and count the rest. The names come from a stored file, so each goes through `oneLine` and `cutForMessage` to keep the error on one line and of reasonable length. I show only the DSN and no other attribute of the connect string.

Sessions::connection has a milder form of the problem. If the statement that makes the session read-only fails, or `setAutocommit(false)` does, the exception is passed on as it was thrown, and nothing there adds the data source. I catch `odbc::OdbcError` ahead of the existing catch-all and throw a new one whose context names the data source and the failing step. The cleanup would then be needed in three places, so it becomes a small local lambda, `drop`, and the connection still leaves both the pool and the map on every failing path.

The diagnostics have to travel with the new exception. `OdbcError` takes a context and a vector of diagnostics, and `sqlstate()` and `native()` read the first of them. Passing `e.diagnostics()` on means that `failed()` still recognises a broken connection by its SQLSTATE. The driver's own text is kept in the same vector, while the context set by the lower layer is replaced.

In began() only the connection is passed, not the connect string. Its signature belongs to the header, and the callers pass just the connection, so I leave it alone. `readOnly_` maps connect strings to connections, so on failure I look the connection up there, and if it has no entry the message omits the name. The read count is still incremented before the statements run, and ended() still follows every began(), so the counting does not change.

In describeResult the loop knows both `i` and `count`, yet the error says only "Cannot describe a result column". If the driver fails on the second of five columns, the new text is "Cannot describe result column 2 of 5", which leads straight to the expression in the SELECT list. The quiet fallbacks for SQL_DESC_UNSIGNED and SQL_DESC_TYPE_NAME are not failures, and I do not touch them.

Tests should pin down each cause of a failed lookup separately: an in-memory output, a file that cannot be opened, an output without links, and one that links other sources, including two spellings of a name that differ only in letter case and more than ten sources. One test should link a table after BEGIN and check that the hint about the open transaction appears, and that it is absent without BEGIN. A successful lookup with two links of the same DSN should still return the first. For the ODBC side, a failing set-up statement should give an error that names the data source and keeps the original SQLSTATE.

@@ -1,6 +1,7 @@
 /*
  * Serves pass-through queries on the source side. chooseSource maps a DSN to a linked table's
- * connect string taken from the output's catalogue. Sessions hands out pooled connections that are
+ * connect string taken from the output's catalogue, or says why it finds none and which data
+ * sources the output does link. Sessions hands out pooled connections that are
  * made read-only once each. It counts reads per connection, so the first began() starts a
  * read-only transaction and the last ended() rolls it back, and it drops connections that break.
  * describeResult turns a prepared statement's ODBC description into ColumnInfo, and
@@ -28,6 +29,50 @@
     for (const auto& [key, value] : odbc::parseConnectString(driverConnectString(linkConnect)))
         if (base::equalAsciiNoCase(base::trimWhiteSpace(key), "dsn")) return value;
     return {};
+}
+
+// A data source's name as a message shows it: quoted, on one line, and cut when it is huge.
+std::string shownSource(const std::string& dsn) {
+    return "'" + base::cutForMessage(base::oneLine(dsn)) + "'";
+}
+
+// The linked tables of an output file with their connect strings, in the order of linking; none
+// when the file has no catalogue of them. Throws sql::Failure when the file cannot be read.
+std::vector<Choice> linkedTables(const char* file) {
+    sqlite3* catalogue = nullptr;
+    // Closes the catalogue connection on every way out, including a throw.
+    struct Close {
+        sqlite3*& db;
+        ~Close() { sqlite3_close_v2(db); }
+    } close{catalogue};
+    const int rc = sqlite3_open_v2(file, &catalogue, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) throw sql::Failure(rc, sqlite3_errmsg(catalogue));
+    std::vector<Choice> links;
+    if (!catalog::hasTable(catalogue, "main", "ovd_linked_tables")) return links;
+    // rowid order is the order of linking.
+    sql::Stmt tables(catalogue, "SELECT name, connect FROM main.ovd_linked_tables ORDER BY rowid");
+    while (tables.step()) links.push_back(Choice{tables.text(0), tables.text(1)});
+    return links;
+}
+
+// How many data sources a message names before it only counts the rest.
+constexpr size_t kShownSources = 10;
+
+// A sentence that tells which data sources the links name, each once whatever its letter case.
+std::string linkedSourcesText(const std::vector<Choice>& links) {
+    if (links.empty()) return "The output has no linked tables.";
+    std::vector<std::string> names;
+    for (const Choice& link : links) {
+        const std::string name = dsnOf(link.connect);
+        const auto same = [&name](const std::string& seen) { return base::equalAsciiNoCase(seen, name); };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    }
+    if (names.empty()) return "None of the output's linked tables names a data source.";
+    std::string text = "The data sources of its linked tables: ";
+    for (size_t i = 0; i < std::min(names.size(), kShownSources); ++i)
+        text += (i > 0 ? ", " : "") + shownSource(names[i]);
+    if (names.size() > kShownSources) text += " and " + std::to_string(names.size() - kShownSources) + " more";
+    return text + ".";
 }
 
 // The statement that makes a session read-only, by product; none for a
@@ -66,33 +111,39 @@
     // schema from inside CREATE VIRTUAL TABLE may find it changed and make
     // SQLite discard the table it is making.
     const char* file = sqlite3_db_filename(db, "main");
-    sqlite3* catalogue = nullptr;
-    // Closes the catalogue connection on every way out, including a throw.
-    struct Close {
-        sqlite3*& db;
-        ~Close() { sqlite3_close_v2(db); }
-    } close{catalogue};
-    if (file && *file && sqlite3_open_v2(file, &catalogue, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        catalog::hasTable(catalogue, "main", "ovd_linked_tables")) {
-        // rowid order is the order of linking, so the first linked table with a matching DSN wins.
-        sql::Stmt tables(catalogue, "SELECT name, connect FROM main.ovd_linked_tables ORDER BY rowid");
-        while (tables.step()) {
-            Choice c{tables.text(0), tables.text(1)};
-            if (!base::equalAsciiNoCase(dsnOf(c.connect), dsn)) continue;
-            const odbc::Environment environment;
-            const auto configured = [&environment](const std::string& name) {
-                return environment.hasDataSource(name);
-            };
-            // Only that first match is checked: if it is refused, the call throws and no later
-            // table is tried.
-            if (auto refused = linkConnectRefusal(c.table, c.connect, configured))
-                throw sql::Failure(SQLITE_ERROR, "ovd_passthrough: " + *refused);
-            return c;
-        }
-    }
-    throw sql::Failure(SQLITE_ERROR, "ovd_passthrough: the output links no table of the data source '" + dsn +
-                                         "'; a pass-through query goes only to a data source of the output's "
-                                         "linked tables, connected as they are.");
+    if (!file || !*file)
+        throw sql::Failure(SQLITE_ERROR, "ovd_passthrough: the output links no table of the data source '" + dsn +
+                                             "' that a pass-through query can find: the output is a temporary or "
+                                             "in-memory database, and linked tables are looked up only in an "
+                                             "output's file.");
+    std::vector<Choice> links;
+    try {
+        links = linkedTables(file);
+    } catch (const sql::Failure& e) {
+        throw sql::Failure(e.code(), "ovd_passthrough: cannot read the output's linked tables to find the data "
+                                     "source '" + dsn + "': " + e.what());
+    }
+    // The links come in the order of linking, so the first linked table with a matching DSN wins.
+    for (const Choice& c : links) {
+        if (!base::equalAsciiNoCase(dsnOf(c.connect), dsn)) continue;
+        const odbc::Environment environment;
+        const auto configured = [&environment](const std::string& name) {
+            return environment.hasDataSource(name);
+        };
+        // Only that first match is checked: if it is refused, the call throws and no later
+        // table is tried.
+        if (auto refused = linkConnectRefusal(c.table, c.connect, configured))
+            throw sql::Failure(SQLITE_ERROR, "ovd_passthrough: " + *refused);
+        return c;
+    }
+    std::string message = "ovd_passthrough: the output links no table of the data source '" + dsn +
+                          "'; a pass-through query goes only to a data source of the output's "
+                          "linked tables, connected as they are. " +
+                          linkedSourcesText(links);
+    // The catalogue's own connection sees committed links only.
+    if (!sqlite3_get_autocommit(db))
+        message += " A table linked in the transaction that is still open is found once that is committed.";
+    throw sql::Failure(SQLITE_ERROR, message);
 }
 
 std::shared_ptr<odbc::Connection> Sessions::connection(const std::string& connect) {
@@ -103,22 +154,32 @@
     auto& known = readOnly_[connect];
     if (known == conn) return conn;
     const char* statement = readOnlySession(conn->profile().product.product);
-    if (!statement) {
+    // Neither the pool nor the map keeps a connection that was not made read-only.
+    const auto drop = [&] {
         pool_.forget(connect);
         readOnly_.erase(connect);
+    };
+    if (!statement) {
+        drop();
         throw sql::Failure(SQLITE_ERROR, "ovd_passthrough: the data source '" + dsnOf(connect) + "' is " +
                                              conn->dbmsName() +
                                              ", which this program cannot make refuse writes; a pass-through "
                                              "query runs only where the source reads read-only.");
     }
+    const char* step = statement;  // what is being done, for the message of a failure
     try {
         odbc::Statement(*conn).executeDirect(statement);
         // With autocommit off, each statement joins a transaction that ended() rolls back.
+        step = "turning autocommit off";
         conn->setAutocommit(false);
+    } catch (const odbc::OdbcError& e) {
+        drop();
+        // The diagnostics go along, so the SQLSTATE stays the driver's.
+        throw odbc::OdbcError("Cannot make the data source " + shownSource(dsnOf(connect)) + " read-only (" + step +
+                                  ")",
+                              e.diagnostics());
     } catch (...) {
-        // Neither the pool nor the map keeps a connection that was not made read-only.
-        pool_.forget(connect);
-        readOnly_.erase(connect);
+        drop();
         throw;
     }
     known = conn;
@@ -129,8 +190,19 @@
     // With two cursors reading, the first call makes the count 1 and runs the statements; the
     // second makes it 2 and returns.
     if (++reads_[conn.get()] > 1) return;
-    for (const char* statement : readOnlyTransaction(conn->profile().product.product))
-        odbc::Statement(*conn).executeDirect(statement);
+    for (const char* statement : readOnlyTransaction(conn->profile().product.product)) {
+        try {
+            odbc::Statement(*conn).executeDirect(statement);
+        } catch (const odbc::OdbcError& e) {
+            // Only the map of read-only connections tells which connect string this one is for.
+            std::string source;
+            for (const auto& [connect, known] : readOnly_)
+                if (known == conn) source = " on the data source " + shownSource(dsnOf(connect));
+            // The diagnostics go along, so failed() still recognises a broken connection.
+            throw odbc::OdbcError("Cannot begin a read-only transaction" + source + " (" + statement + ")",
+                                  e.diagnostics());
+        }
+    }
 }
 
 void Sessions::ended(const std::string& connect, const std::shared_ptr<odbc::Connection>& conn) noexcept {
@@ -168,7 +240,9 @@
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         if (!SQL_SUCCEEDED(SQLDescribeCol(h, i, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
-            throw odbc::OdbcError("Cannot describe a result column", odbc::readDiagnostics(SQL_HANDLE_STMT, h));
+            throw odbc::OdbcError("Cannot describe result column " + std::to_string(i) + " of " +
+                                      std::to_string(count),
+                                  odbc::readDiagnostics(SQL_HANDLE_STMT, h));
         odbc::ColumnInfo c;
         // The driver reports the full length even when it truncated the name, so the length is
         // clamped to the buffer.
